The separator test for malformed setting replies only asks for the paper width, and it does not check whether a refused reply leaves memory allocated. Cover the font A, font B and width mode settings as well, and have each case check for leftover blocks, so a regression there is caught.

SettingReplyWithAnotherSeparatorIsMalformed loops over four wrong separator bytes, but the command id, the query bytes and the setting number are all fixed to the paper width, setting 3. The page also reads settings 111, 112 and 11, whose numbers have two or three digits. A parser that finds the separator correctly after one digit but not after several would pass this test. The test also never looks at the block count, so a query that refuses the reply but keeps a buffer would pass too.

I put the setting and the separator together in one table. The four paper width rows keep the separators 1E, 20, 2C and 00, so no present case is lost, and each further setting gets one row with a wrong separator. Running every separator against every setting would need a nested loop and would add little, because the separator comparison probably does not depend on the setting. The setting numbers and SettingQuery come from printer/PrinterQueries.h, which is where the tests keep the query encoding, so I include that header directly.

For the paper width with separator 20, the reply is 37 27 33 20 32 00 both now and afterwards, and the expected result stays -9991. The font A row is new: the query ends in 6F, and the reply is 37 27 31 31 31 1E 32 00. It must also give -9991 and leave value at 0xBEEF. Since the number in the reply matches the setting asked for, -50, the code for a reply to another setting, is not the right answer here.

The block count is taken once the engine exists and compared after the query. BlocksBeyondTheEngine leaves out the engine's reply buffer, so a reply buffer that the engine keeps does not count as a leak. Each row has its own port and engine, so one failure cannot affect the next row, and the trace gives the setting number and the separator in decimal. I expect the query to release its command buffer on this path, as the library's ownership rules suggest, so the new check should hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include "commands/CZelPrinterInformation.h"
 #include "devicetest/DeviceTests.h"
 #include "platform/Memory.h"
+#include "printer/PrinterQueries.h"
 #include "support/Engine.h"
 #include "support/FakePort.h"
 #include "support/Seams.h"
@@ -62,15 +63,31 @@
 // The byte after the setting number must be the separator 1F; any other,
 // even one next to it, makes the reply malformed rather than a value.
 TEST(WrongFormReplies, SettingReplyWithAnotherSeparatorIsMalformed) {
-    for (const uint8_t separator : {0x1E, 0x20, 0x2C, 0x00}) {
-        SCOPED_TRACE(static_cast<int>(separator));
+    const struct {
+        int32_t commandId;
+        uint8_t number;
+        uint8_t separator;
+    } cases[] = {
+        {CZelCustumValue::kPaperWidth, kPaperWidthSetting, 0x1E},
+        {CZelCustumValue::kPaperWidth, kPaperWidthSetting, 0x20},
+        {CZelCustumValue::kPaperWidth, kPaperWidthSetting, 0x2C},
+        {CZelCustumValue::kPaperWidth, kPaperWidthSetting, 0x00},
+        {CZelCustumValue::kFontAType, kFontASetting, 0x1E},
+        {CZelCustumValue::kFontBType, kFontBSetting, 0x20},
+        {CZelCustumValue::kWidthMode, kWidthModeSetting, 0x2C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.number) + ", separator " + std::to_string(c.separator));
         CFakePort port;
         CEngine engine(port.Table());
-        const WrongReply wrong{"another separator", {0x37, 0x27, 0x33, separator, 0x32, 0x00}};
-        ScriptQuery(port, FromHex("1D 28 45 02 00 06 03"), wrong);
+        const int64_t before = BlocksBeyondTheEngine(engine);
+        const Bytes start = Text("7'" + std::to_string(c.number));
+        const WrongReply wrong{"another separator", Concat({start, {c.separator, 0x32, 0x00}})};
+        ScriptQuery(port, SettingQuery(c.number), wrong);
         uint16_t value = 0xBEEF;
-        EXPECT_EQ(ReadCustomizedValue(engine.Object(), CZelCustumValue::kPaperWidth, &value, 3), -9991);
+        EXPECT_EQ(ReadCustomizedValue(engine.Object(), c.commandId, &value, c.number), -9991);
         EXPECT_EQ(value, 0xBEEF);
+        EXPECT_EQ(BlocksBeyondTheEngine(engine), before) << "a block of a refused reply was kept";
         port.VerifyDone();
     }
 }
